A pane's listing gets a new revision whenever new rows are set or a filter is applied or cleared, even when the pane goes on showing exactly the same rows. The listing is documented to keep its revision while the visible rows, the column order and the folder placement are unchanged, and the table redraws when the revision changes. A refresh that finds nothing new, or a longer filter text that hides nothing more, should leave the revision alone. Any real difference in the visible rows must still give a new listing, and changed must be emitted as before.

The listing of a pane carries a revision, and WorkspaceModel documents that it stays the same while neither the visible rows, the column order nor FoldersFirst changed. The table relies on this, because it redraws when the revision changes. The code that invalidates the cache works by a coarser rule: it asks whether something was set, not whether the visible rows are different afterwards.

The rule is the same in four functions. setLocalRows and setRemoteRows store the new vector and call dropListings unconditionally. applyFilter returns early only when the text equals the active one, and otherwise drops the listings. clearFilter drops them even when the filter was already empty. After a drop, the next call to listing has to sort again, and ListingCache::revision is new for every sort.

Take a server pane with alpha.txt and beta.txt, where the applied filter is "t" and the user types on to "tx". Both names contain both texts, so the pane shows the same two rows before and after. Today applyFilter sees that "t" and "tx" differ, drops both caches, and the next listing has a new revision. With the change, the cached filtered list is compared with what "tx" would show. Both rows match in order, the caches stay, and the revision is the one the table already has.

The opposite case must keep working. With the same two rows, going from "a" to "al" hides beta.txt. The comparison accepts alpha.txt, skips beta.txt because it no longer passes the filter, and reaches the end of the listed rows while the cached list still has one row left. That counts as a difference, so the listings are dropped just as they are now.

I compare the filtered lists rather than the inputs. Comparing only the old and new row vectors would help an unchanged refresh, but it would do nothing for the filter. It would also miss a refresh where only a row that the pane does not show has changed. The filtered list is what the sorted listing is built from, so if it is the same, the sorted listing is still correct for its order and folder placement. listing goes on checking those two itself.

Another option is to make dropListings itself conditional, which would cover every caller at once. I decide against it, because the function is also called from the local listing code and from the settings code, and a caller may well drop the caches before it stores the new rows. A conditional drop would then compare against the old rows and keep a stale list. dropListings therefore stays unconditional, and the four functions here decide after they have stored the new state.

Equality of rows needs some care. FileRow's operator== compares every field exactly, except that server entries count as equal when they are presented alike. An entry also has namesOnly and uncertainName, and the second one means that nothing may act on the name. Those marks might not be part of the presentation, and a kept cache would then hand out a row with an outdated mark. So I compare these two fields in addition, and a difference in either one invalidates the listings.

The comparison must apply the same test as rows, or the two could drift apart and a stale list could survive. I therefore move the condition on hidden names and filter matches into one small function that both use. It reads showHidden_ at the time of the comparison, so a cached list is kept only if it equals what rows would build at that moment.

The cost is acceptable. The comparison allocates no second list and stops at the first difference, and it does nothing at all when the pane has no cached list yet. In the worst case the difference is at the very end, and the names are then matched once for the comparison and again for the rebuild. In return, an unchanged pane avoids copying the shown rows, the sort and the table's redraw.

Order matters for the comparison. If a server returns the same files in another sequence, the filtered lists differ element by element and the listings are dropped, although the sorted result may turn out equal. I accept that, because rows promises the listed order, and keeping the old list would break that promise. Two empty lists do compare as equal, so a pane that stays empty keeps its revision.

The signals stay as they are. All four functions still emit changed after the caches are settled, and applyFilter still calls keepVisibleSelection afterwards. That call needs rows to answer for the new text, and it does so in both cases: either the list is gone and gets rebuilt, or it has just been found equal to what the new text gives. The comments that say a new filter always drops the listings become false, so they have to change too.

A test should read a listing, set equal rows again and expect the same revision, then do the same with a filter that hides nothing and with clearFilter after it. It should also expect a new revision when a filter hides a row, when a visible row changes its size, and when only uncertainName differs. Finally, it should check that changed is still emitted when the revision stays.

@@ -1,9 +1,10 @@
 /*
  * Turns the full rows of each pane into a filtered list and then into the sorted listing for a
  * given order. Both results are built on first request and kept per pane until dropListings
- * discards them, so new rows or a new filter must drop them before changed is emitted. Typed text
- * is recorded at once but applied after a pause, and applying it trims the selection to the rows
- * still shown.
+ * discards them, so new rows or a new filter must drop them before changed is emitted, unless the
+ * pane goes on showing the same rows: the listing then keeps its revision and the table need not
+ * redraw. Typed text is recorded at once but applied after a pause, and applying it trims the
+ * selection to the rows still shown.
  */
 #include "platform/qt/EventLoop.h"
 #include "workspace/NameFilter.h"
@@ -23,6 +24,45 @@
     return !name.empty() && name.front() == '.';
 }
 
+// Whether a pane shows the row. The filtered list and the check that a cached one still holds
+// share this test, so they cannot disagree.
+bool rowIsShown(const FileRow& row, const NameFilter& filter, bool showHidden) {
+    return (showHidden || !hiddenName(row.name())) && filter.matches(row.name());
+}
+
+// Whether a cached row can stand for a new one. Row equality compares server entries by how they
+// are presented, so the two marks that say how far an entry can be trusted are compared as well.
+bool interchangeableRows(const FileRow& a, const FileRow& b) {
+    if (!(a == b))
+        return false;
+    return !a.remoteEntry || (a.remoteEntry->namesOnly == b.remoteEntry->namesOnly &&
+                              a.remoteEntry->uncertainName == b.remoteEntry->uncertainName);
+}
+
+// Whether the pane's cached filtered list is exactly what filtering the listed rows with text
+// gives now, in the same order. It builds no list and stops at the first difference; without a
+// cached list the answer is no.
+template <typename Listings>
+bool cachedRowsHold(const Listings& filtered, WorkspaceModel::Pane pane,
+                    const std::vector<FileRow>& listed, const std::string& text,
+                    bool showHidden) {
+    const auto cached = filtered.find(pane);
+    if (cached == filtered.end())
+        return false;
+    const NameFilter filter(text);
+    auto next = cached->second.begin();
+    const auto end = cached->second.end();
+    for (const FileRow& row : listed) {
+        if (!rowIsShown(row, filter, showHidden))
+            continue;
+        if (next == end || !interchangeableRows(*next, row))
+            return false;
+        ++next;
+    }
+    // Cached rows left over are no longer shown.
+    return next == end;
+}
+
 } // namespace
 
 // The window's focus owner is read when the request is made, before the request can move the
@@ -33,16 +73,20 @@
 void WorkspaceModel::setLocalRows(std::vector<FileRow> rows) {
     TERVALANE_ASSERT_MAIN_THREAD();
     localRows_ = std::move(rows);
-    // The caches go before the signal, because a listener that calls rows or listing from it would
-    // otherwise get the old files.
-    dropListings(Pane::local);
+    // Outdated caches go before the signal, because a listener that calls rows or listing from it
+    // would otherwise get the old files. A refresh that shows nothing new keeps them.
+    if (!cachedRowsHold(filteredListings_, Pane::local, localRows_, activeFilter(Pane::local),
+                        showHidden_))
+        dropListings(Pane::local);
     emit changed();
 }
 
 void WorkspaceModel::setRemoteRows(std::vector<FileRow> rows) {
     TERVALANE_ASSERT_MAIN_THREAD();
     remoteRows_ = std::move(rows);
-    dropListings(Pane::remote);
+    if (!cachedRowsHold(filteredListings_, Pane::remote, remoteRows_, activeFilter(Pane::remote),
+                        showHidden_))
+        dropListings(Pane::remote);
     emit changed();
 }
 
@@ -102,10 +146,13 @@
     // and the selection untouched.
     if (activeFilter(pane) == text)
         return;
-    // The order matters: keepVisibleSelection calls rows, which must find no cached list and the
-    // new text, or it would trim the selection against the old filter.
-    dropListings(pane);
     appliedFilters_[pane] = text;
+    // The order matters: keepVisibleSelection calls rows, which must find the new text and either
+    // no cached list or one that is right for that text, or it would trim the selection against
+    // the old filter.
+    if (!cachedRowsHold(filteredListings_, pane, pane == Pane::local ? localRows_ : remoteRows_,
+                        text, showHidden_))
+        dropListings(pane);
     emit changed();
     keepVisibleSelection(pane);
 }
@@ -126,7 +173,10 @@
     }
     typedFilters_[pane].clear();
     appliedFilters_[pane].clear();
-    dropListings(pane);
+    // A filter that hid nothing, or none at all, leaves the listings as they are.
+    if (!cachedRowsHold(filteredListings_, pane, pane == Pane::local ? localRows_ : remoteRows_,
+                        std::string(), showHidden_))
+        dropListings(pane);
     emit changed();
 }
 
@@ -162,7 +212,7 @@
     const NameFilter filter(activeFilter(pane));
     std::vector<FileRow> shown;
     for (const FileRow& row : pane == Pane::local ? localRows_ : remoteRows_)
-        if ((showHidden_ || !hiddenName(row.name())) && filter.matches(row.name()))
+        if (rowIsShown(row, filter, showHidden_))
             shown.push_back(row);
     return filteredListings_.insert_or_assign(pane, std::move(shown)).first->second;
 }
@@ -171,7 +221,7 @@
 WorkspaceModel::listing(Pane pane, const std::vector<FileRowComparator>& order) {
     TERVALANE_ASSERT_MAIN_THREAD();
     // A hit needs the same column order and the same folder placement. The filter need not be
-    // compared, since applying one drops this entry.
+    // compared, since applying one drops this entry unless the same rows stay shown.
     if (const auto cached = sortedListings_.find(pane);
         cached != sortedListings_.end() && cached->second.order == order &&
         cached->second.foldersFirst == foldersFirst_)
